If making a holder fails with an exception, for example because the economy AI cannot be built, the pool slot already taken for it is never given back. The world interface made for it is leaked too. Enough failed creations would leave the 512-slot pool, which all players share, returning null with no holder alive. A failed creation should leave the pool as it was, free what it had built and still pass the exception to the caller. The free-list handling should also sit in one place. Successful creation, slot reuse order and release must behave as they do now.

CreateEcoSectorAIEx takes the slot off the free list first: it reads pool.m_iHead, moves the head on to m_aNext[slot], and then runs placement new on the slot. If the constructor throws at that point, nothing puts the slot back. Placement new has no storage of its own to free, so the language does no cleanup for the pool. The one place that returns a slot is Release, and Release needs a finished holder, which the caller never receives.

The constructor has several points where it can throw. The event queue member reserves room for its records when it is constructed, so it can raise std::bad_alloc. CreateEcoManager and CreateEcoSectorAI go through installed factories, which probably allocate as well. There is a second leak here: m_pEcoManager is a raw pointer, so if CreateEcoSectorAI throws, the world interface made just before it is not deleted. A holder whose constructor did not finish never has its destructor run, and that defaulted destructor would not delete the interface anyway.

Take a fresh pool, where the head is 0 and 512 slots are free. Today, a creation that throws leaves the head at 1, and FreePoolSlots answers 511 although no holder exists. After 512 such failures the head is -1, and the next call returns nullptr as if the pool were full of live holders. With the new code, the first failure puts slot 0 back at the head, FreePoolSlots answers 512 and the exception still reaches the caller. A later attempt gets slot 0 again.

I want the free list to have a single owner, because the failure path needs the same push that Release does by hand today. Copying the slot arithmetic and the two list assignments into a catch block would leave two versions to keep in step. So SEcoSectorAIExPool gets three operations: Take, Put and CountFree. Take returns the bytes of the head slot, or null when the list is empty. Put works out the slot number from the address and pushes that slot onto the head. The creation, counting and release functions then no longer touch m_aNext or m_iHead.

One alternative is to build the holder first and unlink the slot only once the constructor has returned. That avoids the catch block, but during construction the slot would still be marked free. If a factory created another holder in the meantime, both would land in the same bytes. Taking the slot first and returning it on failure has no such window. Put also does not assume that the list is unchanged since Take: it pushes onto whatever head there is by then. The catch block rethrows, so a caller can still tell an exhausted pool, which gives null, from a failed construction.

For the world interface I use a local std::unique_ptr in the constructor and hand the pointer to m_pEcoManager as the last step. IAIEcoManager has a public virtual destructor and Release already uses delete on it, so the default deleter matches. The order on failure matters, because the interface holds the address of m_cEventQueue. A local in the constructor body is destroyed before the members are, so the interface goes while the queue still exists. That is the same order Release follows. If CreateEcoManager returns null, the pointer holds null and CreateEcoSectorAI is called with null, exactly as it is now.

A small difference is that m_pEcoManager stays null while CreateEcoSectorAI runs, whereas today it is already set. The factory receives the interface itself as its argument, and the holder's address has not been handed to anyone yet, so I see no route by which other code could notice. A half-built economy AI has to clean up after itself if its own construction throws; the holder never gets a pointer to it.

Release keeps its teardown order and still destroys the holder before the slot goes back. I save the address in a void pointer before the explicit destructor call, so that Put receives plain storage and not a holder. The result for the list is the same as before. Releasing the holder in slot 3 while the head is 7 sets m_aNext[3] to 7 and the head to 3, so the next creation reuses slot 3.

For FreePoolSlots I considered a running counter in place of the walk. The walk costs at most 512 steps, and it measures the list itself, so it would expose a slot that has gone missing, while a counter could agree with itself and hide the loss. The walk therefore moves into CountFree as it stands, and FreePoolSlots keeps giving the same answers.

A test can install throwing functions through EcoAIFactories. With a CreateEcoSectorAI that throws, it should check that the exception arrives, that FreePoolSlots is unchanged and that the fake world interface has been destroyed exactly once. With a CreateEcoManager that throws, the slot count is the point to check. Repeating the failure more than kPoolSlots times and then creating a holder normally would pin down the exhaustion case. The normal sector AI creates its holders with the economy AI, while state loading passes false and makes only the interface, so a failure in each mode is worth a case.

@@ -2,10 +2,12 @@
  * Hands out holders from a fixed pool and ties each one to an eco sector by id and unique id. The
  * constructor builds the world interface and, if asked, the economy AI on top of it; Execute
  * passes control on only while both ids still match. Release takes everything down in reverse and
- * returns the slot, so a holder must not be used after it.
+ * returns the slot, so a holder must not be used after it. A creation that throws gives its slot
+ * back and frees what it had built.
  */
 #include "ai/AIEcoSectorAIEx.h"
 
+#include <memory>
 #include <new>
 
 #include "ai/IAIEcoManager.h"
@@ -26,6 +28,36 @@
         for (int i = 0; i < CAIEcoSectorAIEx::kPoolSlots; ++i)
             m_aNext[i] = i + 1 < CAIEcoSectorAIEx::kPoolSlots ? i + 1 : -1;
     }
+
+    // Takes the head slot off the list and returns its bytes; null when all slots are in use.
+    void* Take()
+    {
+        if (m_iHead < 0)
+            return nullptr;
+        const int slot = m_iHead;
+        m_iHead = m_aNext[slot];
+        return m_aSlots[slot];
+    }
+
+    // Returns bytes that came from Take and no longer contain a holder. The slot becomes the
+    // head, so the next creation reuses it first.
+    void Put(void* bytes)
+    {
+        // The slot number comes from the distance to the pool's start: three holder sizes in is
+        // slot 3.
+        const int slot = static_cast<int>((static_cast<unsigned char*>(bytes) - &m_aSlots[0][0]) /
+                                          static_cast<long>(sizeof(CAIEcoSectorAIEx)));
+        m_aNext[slot] = m_iHead;
+        m_iHead = slot;
+    }
+
+    int CountFree() const
+    {
+        int n = 0;
+        for (int i = m_iHead; i >= 0; i = m_aNext[i])
+            ++n;
+        return n;
+    }
 };
 
 SEcoSectorAIExPool s_cCAIEcoSectorAIExPool;
@@ -35,19 +67,21 @@
 CAIEcoSectorAIEx* CAIEcoSectorAIEx::CreateEcoSectorAIEx(IAISectorAI* sectorAI, int ecoSectorId, bool makeEconomyAI)
 {
     SEcoSectorAIExPool& pool = s_cCAIEcoSectorAIExPool;
-    if (pool.m_iHead < 0)
+    void* const slot = pool.Take();
+    if (!slot)
         return nullptr;
-    const int slot = pool.m_iHead;
-    pool.m_iHead = pool.m_aNext[slot];
-    return new (pool.m_aSlots[slot]) CAIEcoSectorAIEx(sectorAI, ecoSectorId, makeEconomyAI);
+    try {
+        return new (slot) CAIEcoSectorAIEx(sectorAI, ecoSectorId, makeEconomyAI);
+    } catch (...) {
+        // Without a holder there is no Release to return the slot.
+        pool.Put(slot);
+        throw;
+    }
 }
 
 int CAIEcoSectorAIEx::FreePoolSlots()
 {
-    int n = 0;
-    for (int i = s_cCAIEcoSectorAIExPool.m_iHead; i >= 0; i = s_cCAIEcoSectorAIExPool.m_aNext[i])
-        ++n;
-    return n;
+    return s_cCAIEcoSectorAIExPool.CountFree();
 }
 
 CAIEcoSectorAIEx::CAIEcoSectorAIEx(IAISectorAI* sectorAI, int ecoSectorId, bool makeEconomyAI)
@@ -57,9 +91,13 @@
 {
     // The interface receives the address of the queue inside this holder, so the holder must stay
     // in its slot. It is made first because the economy AI takes it as its argument.
-    m_pEcoManager = IAIEcoManager::CreateEcoManager(ecoSectorId, sectorAI, &m_cEventQueue);
+    // A local owns it until the end: if making the economy AI throws, the interface is deleted
+    // while the queue still exists.
+    std::unique_ptr<IAIEcoManager> manager(
+        IAIEcoManager::CreateEcoManager(ecoSectorId, sectorAI, &m_cEventQueue));
     if (makeEconomyAI)
-        m_pEcoSectorAI = IAIEcoSectorAI::CreateEcoSectorAI(m_pEcoManager);
+        m_pEcoSectorAI = IAIEcoSectorAI::CreateEcoSectorAI(manager.get());
+    m_pEcoManager = manager.release();
 }
 
 bool CAIEcoSectorAIEx::IsEcoSectorValid() const
@@ -85,12 +123,8 @@
     m_pEcoManager = nullptr;
     m_cEventQueue.Clear();
     SEcoSectorAIExPool& pool = s_cCAIEcoSectorAIExPool;
-    // The slot number comes from the distance to the pool's start: three holder sizes in is slot
-    // 3. This works only for holders placed in the pool.
-    const int slot = static_cast<int>((reinterpret_cast<unsigned char*>(this) - &pool.m_aSlots[0][0]) /
-                                      static_cast<long>(sizeof(CAIEcoSectorAIEx)));
+    // The holder starts at its slot's first byte. This works only for holders placed in the pool.
+    void* const slot = this;
     this->~CAIEcoSectorAIEx();
-    // The freed slot becomes the head, so the next creation reuses it first.
-    pool.m_aNext[slot] = pool.m_iHead;
-    pool.m_iHead = slot;
+    pool.Put(slot);
 }
